Drawing a thick line, a rectangle outline or an ellipse outline costs time and memory in proportion to the whole selected bitmap, even when the shape covers a few pixels or misses the bitmap. One-pixel lines have a related problem: a line that runs far outside the bitmap is walked point by point over its full length. Outline work should follow the area a shape can touch, and a one-pixel line should cost at most about the bitmap's own width or height in steps. The pixels drawn and the return values must stay as they are.

I start with `paintMask`, because the thick branch of `DrawLine`, `DrawRectangle` and `DrawEllipse` all go through it. It creates a `QImage` of `surface.width` by `surface.height`, clears it, lets Qt paint the shape, and hands all of it to `BitMask::fromAlpha8`. The benefit is that painter coordinates are surface coordinates. The price is that allocation, clearing and the conversion to a mask all depend on the bitmap and not on the shape.

An example shows the size of the gap. On a surface of 2000 by 1500, a line from (10, 10) to (30, 20) with a width of 3 needs a coverage image of 3,000,000 bytes today, although the line touches a few dozen pixels. A shape that lies wholly beside the surface pays the same price and sets nothing.

The one-pixel branch of `DrawLine` has the same weakness in another form. Its loop runs from the first point to the second and tests each point against the surface before `setPixel`. A line from (0, 0) to (2000000000, 0) on a surface 100 pixels wide therefore takes two billion turns to set 100 pixels. The existing comment gives the reason: off-surface points are walked so that the visible part keeps the steps of the unclipped line. That property has to survive.

For the Qt shapes, I compute the area the pen can reach, cut it to the surface, and make the image that large. The painter is translated by the area's negative top-left corner, so the lambdas in the three callers keep using surface coordinates. Afterwards I add the corner to the mask's `originX` and `originY`. The origin is documented as the place of the mask's top-left pixel relative to whatever it is drawn against, so the callers can go on stamping at (0, 0).

I prefer translating the painter to shifting each shape's coordinates. Qt then builds the stroke from the same numbers as today and only moves the result by whole pixels, so the pixel centres it samples keep their position relative to the shape. Shifting by hand would put the same arithmetic into three lambdas, where one wrong sign would be easy to miss. Setting a clip rectangle on a full-size image would save painting, but not the allocation, the clearing or the conversion.

The margin has to be generous, because an area that is too small would cut pixels off. Half the pen width is enough for a straight edge or a round cap. `DrawRectangle` uses a miter join, however, and a box one pixel wide gives Qt a rectangle of zero width whose sides fold back on themselves. Qt's default miter limit is two pen widths, so I take twice the pen width plus two pixels for rounding. For the example line that gives a reach of 8 and an area from (2, 2) to (38, 28), which is 36 by 26, or 936 pixels, where the present code uses three million.

Large coordinates deserve care here. The reach is added in 64 bits, and each edge is then clamped between 0 and the surface's width or height. A shape left of the surface gets both its left and right edge at 0, and a shape right of it gets both at the width, so in either case the area is empty. The callers then return `true` without creating an image. That matches what they report today, since only an invalid surface gives `false`.

For thin lines I need a way to enter the line in the middle without changing its steps. In the present loop the longer axis advances on every turn. The shorter axis, after n turns, has moved by n times its length divided by the longer length, rounded to the nearest whole number with halves going up. That follows from the two tests on `e2`, and it holds for horizontal, vertical and exactly diagonal lines as well. So the state at any n can be calculated directly.

The new helper chooses the longer axis, works out which n put that coordinate on the surface, computes the offset and remainder for the first such n, and steps from there. The number of steps can then never exceed the surface's width or height. I still test the shorter coordinate inside the loop. Solving for its entry and exit too would save a few more turns, but it would add harder arithmetic for a walk that is already bounded.

The line from (0, 0) to (3, 1) shows that the steps agree. Today `err` starts at 2 and the pixels set are (0, 0), (1, 0) and (2, 1). In the new form the length is 3, the drift is 1 and the remainder starts at 3. It becomes 5 after the first point and 7 after the second. Since 7 is at least 6, the offset rises to 1 and the third point is again (2, 1).

A line that starts off the surface tests the jump. Take (-1000, 0) to (20, 10) on a surface 100 wide and 50 high. Today's loop makes 1020 turns, the first 1000 of them left of the bitmap. The new form begins at n = 1000, where 1000 times 10 divided by 1020 is 9 with a remainder of 820. Twice 820 is more than 1020, so the offset rounds up to 10 and the first visible pixel is (0, 10). The present loop puts the same pixel there.

Overflow is the one trap in that calculation. The distance between two 32-bit coordinates can be almost 2^32, so the product of n and the drift needs up to 64 unsigned bits, and doubling it first would not fit. I therefore divide the plain product in `std::uint64_t` and double only the remainder, which is below 2^32. Equal end points give an empty range before the division is reached, so nothing is drawn and there is no division by zero.

Nothing visible to callers should change. `cDIB` draws its frames through `DrawRectangle` and uses the result as it does now, and the signatures are untouched. The comments that describe the mask as covering the whole surface do become false, so they have to be reworded, as does the remark about walking points off the surface.

Tests should pin down equality of pixels more than speed. I would compare thin lines in all eight directions with a plain copy of the old loop, including lines that enter from each side. For thick lines, rectangles and ellipses, I would draw the same shape on a small surface and at a shifted place on a larger one, and expect the same picture after the shift. Boxes one pixel wide, pens wider than their box, shapes cut by each edge and shapes wholly outside belong in that set. A thin line with an end point two billion pixels away should simply finish promptly.

@@ -3,9 +3,9 @@
  * selected into a context. A drawing call first turns its colour into a raw pixel value for that
  * surface, then either writes pixels directly or builds a one-bit mask and stamps it in that
  * value. Text masks come from a TextBlock, thick lines and outlines from Qt painting into a
- * coverage image. The two blits at the end share one template that reads one context's surface and
- * writes another's. A bitmap must be selected before anything is drawn, though text can be
- * measured without one.
+ * coverage image no larger than the part of the surface they can touch. The two blits at the end
+ * share one template that reads one context's surface and writes another's. A bitmap must be
+ * selected before anything is drawn, though text can be measured without one.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -163,21 +163,43 @@
 
 namespace {
 
-// Paints with Qt, without antialiasing, into a mask over the whole surface.
-BitMask paintMask(const PixelSurface& surface, const std::function<void(QPainter&)>& paint) {
-  // The image is as large as the surface, so painter coordinates are surface coordinates and
-  // callers stamp the result at (0, 0). QImage leaves new pixels uninitialised, hence the fill.
-  QImage image(surface.width, surface.height, QImage::Format_Alpha8);
+// The part of the surface that a pen of `width` can touch when it follows a shape whose points lie
+// between (left, top) and (right, bottom). Empty when the shape misses the surface.
+Rect strokedArea(const PixelSurface& surface, std::int64_t left, std::int64_t top,
+                 std::int64_t right, std::int64_t bottom, std::int32_t width) {
+  // Edges and round caps reach half a pen width. A miter join can reach further where a flat box
+  // folds back on itself, up to Qt's default limit of two pen widths; two more pixels cover
+  // rounding. The sums are made in 64 bits, so coordinates far off the surface cannot overflow.
+  const std::int64_t reach = 2 * std::max<std::int64_t>(width, 1) + 2;
+  const auto within = [](std::int64_t v, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
+  };
+  return Rect{within(left - reach, surface.width), within(top - reach, surface.height),
+              within(right + reach, surface.width), within(bottom + reach, surface.height)};
+}
+
+// Paints with Qt, without antialiasing, into a mask over `area`, a non-empty part of the surface.
+BitMask paintMask(const Rect& area, const std::function<void(QPainter&)>& paint) {
+  // QImage leaves new pixels uninitialised, hence the fill.
+  QImage image(area.width(), area.height(), QImage::Format_Alpha8);
   image.fill(0);
   {
     // The inner scope ends the painter before the image's bytes are read.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Painter coordinates stay surface coordinates. The shift is by whole pixels, so the same
+    // pixels are covered as in an image of the whole surface.
+    painter.translate(-area.left, -area.top);
     paint(painter);
   }
   // QImage pads its rows to four bytes, so the stride is passed separately from the width: a row 5
   // pixels wide takes 8 bytes.
-  return BitMask::fromAlpha8(image.constBits(), image.bytesPerLine(), surface.width, surface.height);
+  BitMask mask =
+      BitMask::fromAlpha8(image.constBits(), image.bytesPerLine(), area.width(), area.height());
+  // From image to surface coordinates, so that callers stamp the result at (0, 0).
+  mask.originX += area.left;
+  mask.originY += area.top;
+  return mask;
 }
 
 QPen solidPen(std::int32_t width) {
@@ -190,6 +212,49 @@
   return pen;
 }
 
+// A one-pixel Bresenham line, the last point left out as LineTo leaves it out. The longer axis
+// advances by one at every step; after n steps the shorter one has moved n * drift / length,
+// rounded to nearest with halves up. The walk can therefore start where the line enters the
+// surface and still set the pixels of the unclipped line.
+void paintThinLine(const PixelSurface& surface, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                   std::int32_t y2, std::uint32_t value) {
+  // 64 bits hold the difference of any two 32-bit coordinates, and its double.
+  const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
+  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y2) - y1);
+  const bool alongX = dx >= dy;
+  const std::int64_t length = alongX ? dx : dy;
+  const std::int64_t drift = alongX ? dy : dx;
+  const std::int64_t start = alongX ? x1 : y1;
+  const std::int64_t side = alongX ? y1 : x1;
+  const std::int64_t size = alongX ? surface.width : surface.height;
+  const int step = (alongX ? x1 < x2 : y1 < y2) ? 1 : -1;
+  const int sideStep = (alongX ? y1 < y2 : x1 < x2) ? 1 : -1;
+  // The steps whose longer coordinate is on the surface: never more than its width or height.
+  const std::int64_t first = std::max<std::int64_t>(0, step > 0 ? -start : start - size + 1);
+  const std::int64_t last = std::min<std::int64_t>(length, step > 0 ? size - start : start + 1);
+  // Equal end points give length 0 and end here, before the division.
+  if (first >= last) return;
+  // Both factors are below 2^32, so the product fits unsigned; only the remainder is doubled.
+  const std::uint64_t travelled = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(drift);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  std::int64_t offset = static_cast<std::int64_t>(travelled / divisor);
+  std::int64_t rest = 2 * static_cast<std::int64_t>(travelled % divisor) + length;
+  if (rest >= 2 * length) { rest -= 2 * length; ++offset; }
+  // From (0, 0) to (3, 1), rest starts at 3 and the pixels set are (0, 0), (1, 0) and (2, 1).
+  for (std::int64_t n = first; n < last; ++n) {
+    const std::int64_t along = start + step * n;
+    const std::int64_t across = side + sideStep * offset;
+    const std::int64_t x = alongX ? along : across;
+    const std::int64_t y = alongX ? across : along;
+    // The shorter coordinate may still lie outside.
+    if (x >= 0 && y >= 0 && x < surface.width && y < surface.height) {
+      surface.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), value);
+    }
+    rest += 2 * drift;
+    if (rest >= 2 * length) { rest -= 2 * length; ++offset; }
+  }
+}
+
 }  // namespace
 
 bool DeviceContext::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -197,30 +262,13 @@
   if (!surface_.isValid()) return false;
   const std::uint32_t v = surface_.pixelValueFor(color);
   if (width <= 1) {
-    // Bresenham, the last point left out as LineTo leaves it out.
-    std::int64_t x = x1, y = y1;
-    // dx is kept positive and dy negative, so one error term serves every direction. 64 bits hold
-    // the difference of any two 32-bit coordinates, and its double.
-    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
-    const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y2) - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    // The end is tested before plotting, so equal end points draw nothing. From (0, 0) to (3, 1),
-    // err starts at 2 and the pixels set are (0, 0), (1, 0) and (2, 1).
-    while (x != x2 || y != y2) {
-      // Points off the surface are still walked, so the visible part keeps the same steps as the
-      // unclipped line.
-      if (x >= 0 && y >= 0 && x < surface_.width && y < surface_.height) {
-        surface_.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), v);
-      }
-      const std::int64_t e2 = 2 * err;
-      // Both tests use the e2 taken before err changes; when both hold, the step is diagonal.
-      if (e2 >= dy) { err += dy; x += sx; }
-      if (e2 <= dx) { err += dx; y += sy; }
-    }
+    paintThinLine(surface_, x1, y1, x2, y2, v);
     return true;
   }
-  const BitMask mask = paintMask(surface_, [&](QPainter& p) {
+  const Rect area = strokedArea(surface_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                std::max(y1, y2), width);
+  if (area.isEmpty()) return true;
+  const BitMask mask = paintMask(area, [&](QPainter& p) {
     p.setPen(solidPen(width));
     // Qt's whole coordinates lie on pixel corners; the half moves the line to pixel centres.
     p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
@@ -232,7 +280,9 @@
 bool DeviceContext::DrawRectangle(const Rect& box, std::int32_t width, ColorRef color) {
   if (!surface_.isValid()) return false;
   if (box.isEmpty()) return true;
-  const BitMask mask = paintMask(surface_, [&](QPainter& p) {
+  const Rect area = strokedArea(surface_, box.left, box.top, box.right, box.bottom, width);
+  if (area.isEmpty()) return true;
+  const BitMask mask = paintMask(area, [&](QPainter& p) {
     QPen pen = solidPen(width);
     // Replaces the round join so that the corners stay square.
     pen.setJoinStyle(Qt::MiterJoin);
@@ -249,7 +299,9 @@
 bool DeviceContext::DrawEllipse(const Rect& box, std::int32_t width, ColorRef color) {
   if (!surface_.isValid()) return false;
   if (box.isEmpty()) return true;
-  const BitMask mask = paintMask(surface_, [&](QPainter& p) {
+  const Rect area = strokedArea(surface_, box.left, box.top, box.right, box.bottom, width);
+  if (area.isEmpty()) return true;
+  const BitMask mask = paintMask(area, [&](QPainter& p) {
     p.setPen(solidPen(width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(box.left, box.top, box.width() - 1, box.height() - 1));
